The whole-effect comparison against the plain processors always runs with a host whose transport is playing. Its step timing is therefore never checked for a stopped transport, for a transport that stops partway and then resumes, or for a host that gives no time record. These are ordinary host situations, and each of them gives the stages different step lengths or a different starting point. Please extend the bit-for-bit comparison to these three situations, each with both stages on and with one stage alone. The existing cases should keep their settings and their playing transport.

The test compares the effect's output with a plain flanger followed by a plain phaser, bit for bit, over blocks of varying size. Each entry in `cases` carries a name and eight parameter values, and nothing else varies from case to case. The time record is filled once per case with `kVstTransportPlaying | kVstTempoValid`, it is always handed to the host, and `time.samplePos` grows by `frames` after every block. All five existing cases therefore describe one host situation, a transport that plays from sample 1234 to the end.

That leaves part of the audio call's input unchecked. The tempo-sync values given to each stage have documented rules for two other situations: the position takes a special stopped value while the transport stands, and both the sixteenth length and the position become 1 when there is no time information. The plain clock also has a rule of its own: a position of -1 releases it, and the next real position sets its counter again. An error in how the effect forwards any of this to its combined loop would pass the present test.

Here is what the difference looks like in numbers. Take a flanger time of 0.3, which gives a step length of 3 sixteenths, or 4500 samples. With the present playing transport, the first block has position 1234, so the counter starts there and the first random step comes after 3266 samples. With a stopped transport the plain stage receives -1, its counter starts at 0, and the first step comes after 4500 samples. The new "stopped" case uses exactly this flanger time, so a position that leaks through while the host stands still shifts the step and changes the output bits.

Without a time record the scale is quite different. A flanger time of 0.5 gives a step length of 5 units, which is 7500 samples at the present 1500 samples per sixteenth but only 5 samples when the unit is 1. The position is then 1 as well, so the first step comes after 4 samples and the following ones every 5. This makes the random generators run far more often than in any present case, and the comparison covers the order of the draws as well as the arithmetic.

The transport belongs in `Settings`, next to the parameter values, because it is one more property of a case. I give it the default `Transport::playing`, so the five existing rows stay as they are and still mean the same thing. A second `TEST` would be the obvious alternative, but the shared generators run on through the whole program, and the comment at the top says that this program holds no other test for that reason. New rows in the same loop inherit the generator hand-over through `flangerRandom` and `phaserRandom` without any extra work.

I append the new rows after the existing ones. The generators pass from case to case, so inserting a row earlier would give every later case different random targets. The comparison would still be valid, but the existing cases would no longer exercise the same numbers. With the new rows at the end, the first five cases start from the same generator states as today.

For a transport that stops and resumes, I decide per block from the frame at which the block starts: the transport stands from frame 10000 up to, but not including, frame 20000. Blocks have irregular sizes, so the change takes effect at the first block that starts at or after each limit. The host's flags and the values for the plain stages come from the same `still` value, so the two sides cannot disagree about where the stop falls. While the transport stands, `time.samplePos` must not move, as in a real host, so its increment becomes conditional.

The resume is the interesting moment. Blocks have at most 300 frames, so the stop falls at a first frame between 10000 and 10299, and the held position lies between 11234 and 11533. Its offset into the 6000-sample beat is then between 5234 and 5533. With a phaser time of 0.5 the step length is 4500 samples, so the counter set on resume is already past it and the phaser steps at once. A clock that merely kept counting through the pause would generally step somewhere else, and the bit comparison is there to catch that.

The values for the plain stages come from a small function, `plainSync`, instead of from conditions spread over the two `process` calls. It returns 1 and 1 without a time record, 1500 and -1 while the transport stands, and 1500 and the beat offset otherwise. I state the expected values in the test and do not call the plug-in's own `tempoSyncFrom`, because a mistake there would then appear on both sides and cancel out. The tempo flag stays set during a stop, so the step length should remain 1500 samples per sixteenth.

For the missing time record the test simply gives the host no answer to `audioMasterGetTime`. The fake host returns 0 for any opcode without an answer, which the effect should receive as a null record. That is closer to a real host than a record with invalid contents, and it needs no change to the support code.

Each new situation gets one row with both stages on and one with a single stage, because the effect runs both in one loop only when both levels are above 0. The single-stage rows use the flanger for the stopped transport and the missing record, and the phaser for the resume. Both existing checks apply to every new row unchanged: no sample may differ in its bits, and the left output must differ from its input. I expect the new rows to pass as the effect stands, since they ask only for the documented sync rules, though the effect's own block code still has to confirm that when the test runs.

@@ -1,7 +1,8 @@
 // The whole effect's audio call against the plain processors run one after
 // the other, bit for bit: the effect runs both stages in one loop when both
-// are on. It needs the library's shared generators fresh, so this program
-// holds no other test.
+// are on. The host's transport plays, stands still, stops and resumes, or the
+// host gives no time record at all. The comparison needs the library's shared
+// generators fresh, so this program holds no other test.
 #include "FakeHost.h"
 #include "ReferenceModel.h"
 #include "SwirlEffect.h"
@@ -23,9 +24,29 @@
 constexpr int samplesPerSixteenth = 1500;
 constexpr float phaserFeedbackFactor = 0.8f;
 
+// A transport that stops and resumes stands still for the blocks that start
+// from stopFrame up to, but not including, resumeFrame.
+constexpr std::size_t stopFrame = 10000;
+constexpr std::size_t resumeFrame = 20000;
+
+// What the host tells the effect about its transport over one case.
+enum class Transport {
+    playing,
+    stopped,
+    stopsAndResumes,
+    noTimeRecord,  // the host has no answer when asked for its time
+};
+
 struct Settings {
     const char* name;
     float values[8];
+    Transport transport = Transport::playing;
+};
+
+// The tempo-sync values the plain stages take for one block.
+struct BlockSync {
+    int samplesPerSixteenth;
+    int position;
 };
 
 // Blocks of 1 … 300 frames, the same on every build.
@@ -41,6 +62,20 @@
     return sizes;
 }
 
+// Whether the transport stands during the block that starts at this frame.
+bool standsStill(Transport transport, std::size_t frame) {
+    if (transport == Transport::stopsAndResumes) return frame >= stopFrame && frame < resumeFrame;
+    return transport == Transport::stopped;
+}
+
+// Both values are 1 without a time record; a position of -1 tells the plain
+// clock that the transport stands. Written out here, not asked of the plug-in.
+BlockSync plainSync(Transport transport, bool still, double samplePos) {
+    if (transport == Transport::noTimeRecord) return {1, 1};
+    if (still) return {samplesPerSixteenth, -1};
+    return {samplesPerSixteenth, static_cast<int>(samplePos) % samplesPerBeat};
+}
+
 TEST(EffectAgainstReference, EverySettingGivesThePlainStagesOutputBitForBit) {
     const Settings cases[] = {
         {"defaults", {0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f}},
@@ -48,6 +83,12 @@
         {"flanger only", {0.4f, 0.9f, 0.8f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f}},
         {"phaser only", {0.4f, 0.9f, 0.0f, 1.0f, 0.0f, 0.7f, 1.0f, 1.0f}},
         {"mixed", {0.0f, 0.6f, 0.5f, 0.2f, 1.0f, 0.9f, 0.3f, 0.0f}},
+        {"stopped", {0.4f, 0.6f, 0.8f, 1.0f, 0.3f, 0.7f, 1.0f, 0.8f}, Transport::stopped},
+        {"stopped, flanger only", {0.4f, 0.9f, 0.8f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f}, Transport::stopped},
+        {"no time record", {0.4f, 0.6f, 0.8f, 1.0f, 0.5f, 0.7f, 1.0f, 0.5f}, Transport::noTimeRecord},
+        {"no time record, flanger only", {0.4f, 0.9f, 0.8f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f}, Transport::noTimeRecord},
+        {"stop and resume", {0.4f, 0.6f, 0.8f, 1.0f, 0.5f, 0.7f, 1.0f, 0.5f}, Transport::stopsAndResumes},
+        {"stop and resume, phaser only", {0.4f, 0.9f, 0.0f, 1.0f, 0.0f, 0.7f, 1.0f, 0.5f}, Transport::stopsAndResumes},
     };
     // The library's generators run on from case to case, and so do these.
     reference::Random flangerRandom{656446};
@@ -58,8 +99,8 @@
         VstTimeInfo time{};
         time.sampleRate = 44100.0;
         time.tempo = tempo;
-        time.flags = kVstTransportPlaying | kVstTempoValid;
-        host.answer(audioMasterGetTime, reinterpret_cast<std::intptr_t>(&time));
+        if (settings.transport != Transport::noTimeRecord)
+            host.answer(audioMasterGetTime, reinterpret_cast<std::intptr_t>(&time));
         SwirlEffect effect{FakeHost::callback()};
         for (std::int32_t index = 0; index < 8; ++index) effect.setParameter(index, settings.values[index]);
 
@@ -75,19 +116,25 @@
         // Starting a little into a beat.
         time.samplePos = 1234.0;
         for (const std::int32_t frames : blockSizes(left.size())) {
+            const bool still = standsStill(settings.transport, first);
+            time.flags = kVstTempoValid;
+            if (!still) time.flags |= kVstTransportPlaying;
             float* inputs[] = {left.data() + first, right.data() + first};
             effect.processReplacing(inputs, inputs, frames);
 
-            const int position = static_cast<int>(time.samplePos) % samplesPerBeat;
+            const BlockSync sync = plainSync(settings.transport, still, time.samplePos);
             const float* v = settings.values;
             if (v[fLevel] > 0.0f)
                 plainFlanger.process(frames, expectedLeft.data() + first, expectedRight.data() + first, v[fTrans],
-                                     v[fFeedback], v[fLevel], v[fDepth], v[fTime], samplesPerSixteenth, position);
+                                     v[fFeedback], v[fLevel], v[fDepth], v[fTime], sync.samplesPerSixteenth,
+                                     sync.position);
             if (v[dLevel] > 0.0f)
                 plainPhaser.process(frames, expectedLeft.data() + first, expectedRight.data() + first, v[dLevel],
-                                    v[dDepth], v[dTime], samplesPerSixteenth, position, phaserFeedbackFactor);
+                                    v[dDepth], v[dTime], sync.samplesPerSixteenth, sync.position,
+                                    phaserFeedbackFactor);
             first += static_cast<std::size_t>(frames);
-            time.samplePos += frames;
+            // A transport that stands keeps its position.
+            if (!still) time.samplePos += frames;
         }
         flangerRandom = plainFlanger.random;
         phaserRandom = plainPhaser.random;
